The DANFE print tables store most text columns at 255 characters and silently cut anything longer. That limit also applies to columns holding text someone writes freely: the homologation and contingency phrases, both configured footer texts, the contingency justification, `xMsg`, the `xTexto` of `DadosObsCont` and, in vm60, `ItemXMotivoIsencao`. A long footer or justification therefore prints with its end missing and no warning. These columns should have the same room as `ObsContribuinte` and `ItemObs`. Table names, field names, field order and links must stay as they are, because the report layouts depend on them.

Every DANFE table is declared through `CriarTabela`, whose last argument lists the long texts. A field named there gets 8000 characters and any other field gets 255. A field cuts a longer value to its size when the value is stored, without raising anything. So whether a long text survives depends entirely on that trailing list.

Today the lists are very short. The call for `Dados` names `ObsContribuinte` and `ContinuaObsContribuinte`, the call for `DadosItens` names `ItemObs`, and the call for `DadosObsCont` passes no list at all. Every other column is sized for a code, a number or a short name. That suits most of them, but not the columns that carry a sentence somebody typed.

The clearest cases in `Dados` come from settings. `SetFraseContingencia`, `SetFraseHomologacao`, `SetConfigTextoRodapeEsq` and `SetConfigTextoRodapeDir` accept text of any length, and their values probably go straight into the columns of the same names. With a footer of 300 characters in `ConfigTextoRodapeEsq`, the present declaration keeps the first 255 and drops the last 45. Once the column is declared long, all 300 are kept.

`JustContingencia` is a nearer miss. As I know the public NF-e layout, the contingency justification may have up to 256 characters, one more than the column holds. A justification of exactly 256 characters is valid, yet it loses its last character today and is kept whole with the larger size. I treat `xMsg` the same way because it is message text too. When `ValidarRegrasNegocio` is off, any document can be previewed, so I prefer not to rely on schema limits to keep such texts short.

Two detail tables have the same weakness. `DadosObsCont` stores pairs of `xCampo` and `xTexto`, and only `xTexto` is free text; `xCampo` is a label, so it stays at 255. In the item table the candidate is `ItemXMotivoIsencao`, which belongs to the tail that exists only for vm60.

That version dependency decides the shape of the item part. I could put both item names in one constant list, but for the other versions it would then name a column the table does not have. I would have to check how `CriarTabela` treats an unknown long name, and I would rather not depend on the answer. A small function, `LongosItens`, takes the same `vm60` flag as `CamposItens`. It starts with `ItemObs` and adds the second name only when the column exists, so the two lists agree for every version.

For `Dados` I use a named constant, `kLongosDados`, instead of stretching the call. Eight names inside the argument list would be hard to read, and the constant gives a place to state the rule for choosing them. The two names already declared long stay first. `DadosObsCont` needs a single name, so a literal list in its call is enough, as the item call does today.

The other obvious route is to raise the general 255 limit. That limit belongs to `CriarTabela`, which the other printed forms share, so it would alter tables that have nothing to do with this problem. It would also remove a useful bound on codes and numbers. Marking only the free-text columns uses the mechanism already meant for this purpose.

The contract with the report layouts stays intact. The field lists themselves are untouched, so names, order and links do not move, and a value of up to 255 characters is stored exactly as before. The visible difference is that longer values in these columns now reach the printed form and the JSON export in full, up to 8000 characters; a footer of 8001 characters would still lose its last one. The comments that describe the trailing lists have to follow, since they currently say that the call itself names `ItemObs`. If `docs/danfe.md` states the sizes of these fields, it needs the same correction, which still has to be checked. A layout box with a fixed height may also need a look, because it can now receive more text.

A test should create a vm60 object and check that `Size()` is 8000 for the newly long fields and still 255 for a neighbour such as `xCampo`. It should also populate a document with a 256-character justification and a 300-character footer and compare both stored values in full. A second object for an earlier version should confirm that `ItemObs` is still long and that `ItemXMotivoIsencao` is absent from the item table. Sizes count characters, so accented text is worth including in the long values.

@@ -146,8 +146,7 @@
 
 // Leading part of the DadosItens layout, 31 names, used in every version. It opens with nNF, which
 // ties an item to its note in Dados, and Item, the field that the item-level detail tables link
-// on. ItemObs, which the call that builds DadosItens names again in its trailing list, belongs to
-// this part.
+// on. ItemObs, which LongosItens names as a long text in every version, belongs to this part.
 const std::vector<std::string_view> kCamposItensInicio = {"nNF",
                                                           "Item",
                                                           "ItemCodigo",
@@ -221,7 +220,8 @@
                                                         "ItemMotivoDesoneracaoICMS"};
 
 // Tail of the item layout, 17 names, appended after the middle part only for vm60. An item table
-// built for any other version has none of these columns.
+// built for any other version has none of these columns. ItemXMotivoIsencao is a free text, so
+// LongosItens names it too, under the same condition.
 const std::vector<std::string_view> kCamposItens60 = {
     "ItemBcalcFCP",      "ItemAliqFCP",        "ItemVFCP",       "ItemPRedBcEfet", "ItemVBcEfet",
     "ItemPImcsEfet",     "ItemVIcmsEfet",      "ItemBcalcFCPST", "ItemAliqFCPST",  "ItemVFCPST",
@@ -234,6 +234,20 @@
 const std::vector<std::string_view> kCamposLocal = {"nNF",  "CnpjCpf", "xNome", "xLgr",  "nro",
                                                     "xCpl", "xBairro", "cMun",  "xMun",  "UF",
                                                     "CEP",  "cPais",   "fone",  "email", "IE"};
+
+// The long texts of Dados, all of them columns of kCamposDados. A column belongs here when it holds
+// text that somebody writes freely: the complementary information, the phrases and footers taken
+// from the print settings, the contingency justification and the message. In a column of the common
+// size such a text would lose its end without any warning. Codes, numbers and names stay out of
+// this list.
+const std::vector<std::string_view> kLongosDados = {"ObsContribuinte",
+                                                    "ContinuaObsContribuinte",
+                                                    "FraseHomologacao",
+                                                    "FraseContingencia",
+                                                    "JustContingencia",
+                                                    "xMsg",
+                                                    "ConfigTextoRodapeEsq",
+                                                    "ConfigTextoRodapeDir"};
 
 // Builds the DadosItens field list in order: the leading part, then ItemCProdANVISA for vm60 only,
 // then the middle part, then the vm60-only tail. Without vm60 that gives 31 + 36 = 67 names. With
@@ -254,6 +268,16 @@
   return campos;
 }
 
+// The long texts of DadosItens for the same version flag as CamposItens: ItemObs always, and
+// ItemXMotivoIsencao for vm60 only. The condition matches the one that appends kCamposItens60, so
+// the list never names a column that the item table does not have.
+std::vector<std::string_view> LongosItens(bool vm60) {
+  std::vector<std::string_view> longos = {"ItemObs"};
+  if (vm60)
+    longos.push_back("ItemXMotivoIsencao");
+  return longos;
+}
+
 } // namespace
 
 // Creates all the DANFE print tables and keeps pointers to the detail tables in members; which
@@ -265,13 +289,13 @@
   // item table and none of the tables created under vm60 below.
   const bool vm60 = versao_ == TVersaoManual::vm60;
   // The three empty arguments give Dados no master table and no link fields, and unlike every
-  // other table here its result is not kept. The trailing list names ObsContribuinte and
-  // ContinuaObsContribuinte, both columns of kCamposDados.
-  CriarTabela("Dados", kCamposDados, {}, {}, {}, {"ObsContribuinte", "ContinuaObsContribuinte"});
+  // other table here its result is not kept. The trailing list gives the free texts of the note
+  // the larger field size.
+  CriarTabela("Dados", kCamposDados, {}, {}, {}, kLongosDados);
   // Items are a detail of Dados linked by nNF on both sides, and the pointer is taken from the
-  // reference CriarTabela returns. The trailing list names ItemObs, a field of the leading item
-  // part.
-  itens_ = &CriarTabela("DadosItens", CamposItens(vm60), "Dados", "nNF", "nNF", {"ItemObs"});
+  // reference CriarTabela returns. The fields and the long texts are both chosen by vm60, so they
+  // always describe the same item layout.
+  itens_ = &CriarTabela("DadosItens", CamposItens(vm60), "Dados", "nNF", "nNF", LongosItens(vm60));
   // Volumes are a detail of Dados under nNF. They hold rows of their own with the same column
   // names as the Vol fields of Dados itself, plus nNF.
   volume_ = &CriarTabela(
@@ -324,8 +348,10 @@
   // of Dados under nNF.
   localRetirada_ = &CriarTabela("DadosLocalRetirada", kCamposLocal, "Dados", "nNF", "nNF");
   localEntrega_ = &CriarTabela("DadosLocalEntrega", kCamposLocal, "Dados", "nNF", "nNF");
-  // Free observation entries of the note, stored as xCampo and xTexto pairs under nNF.
-  obsCont_ = &CriarTabela("DadosObsCont", {"nNF", "xCampo", "xTexto"}, "Dados", "nNF", "nNF");
+  // Free observation entries of the note, stored as xCampo and xTexto pairs under nNF. xTexto is
+  // the free text of the pair and is declared long; xCampo is only its label and keeps the common
+  // size.
+  obsCont_ = &CriarTabela("DadosObsCont", {"nNF", "xCampo", "xTexto"}, "Dados", "nNF", "nNF", {"xTexto"});
   // From here to the end there is one table for each kind of referenced document, and each is a
   // detail of Dados under nNF.
   refNFe_ = &CriarTabela("DadosNFeReferenciada", {"nNF", "ChaveNFeRef"}, "Dados", "nNF", "nNF");
